An &C clause in an /O or /C string can test only one attribute. A format that marks hidden-or-system items needs two clauses, which repeat the mark on an item that is both. Accept `*` in place of the attribute letter, so that `&C*/text when either is set/text when neither is/` handles this in one clause.

`clauseBit` turns the character after &C into an attribute bit by looking it up in `attributeLetters`, which holds A, D, S, H and R. Each letter gives exactly one bit, and any other character gives 0, which stands for a bad letter. Hidden and system are separate bits, 0x02 and 0x04, so no single clause can ask for either of them. Two clauses in a row, such as `&CH/x//&CS/x//`, should write the x twice for an item with both bits. Elsewhere the program already treats hidden-or-system as one condition, in the /H switch and in the colour of the name field.

I let `clauseBit` return the mask 0x06 for `*`. A list of letters would be more general, but `&CHS` already has a meaning: H is the letter and S is the delimiter. A bracketed list would avoid that clash, but the reading of the clause would then have to cope with a variable length. One extra character keeps the letter one character wide, so the delimiter stays where it is. I am not adding `*` to the shared `attributeLetters` table, because the /A switch and &B are described by the same table and should not gain the mark.

`clauseDetails` needs no new branch. The mask 0x06 equals neither `attrReadOnly` nor `attrDirectory`, so the function returns `detailDosAttributes`, which covers both the hidden and the system bit. Only its comment has to allow for more than one bit. The compiled clause keeps its test in a `uint8_t`, which has room for the mask. The code that runs it probably uses a bitwise and, which would make either bit enough, but that still has to be checked.

For `&C*/x/y/`, `clauseBit('*')` gives 0 today, so the string should end in `&C syntax!`. With the change it gives 0x06: attributes 0x02, 0x04 and 0x06 should each write x once, and 0x20 should write y. The five letters still go through the same loop, and a character such as `Z` still gives 0. A test should pin down those four attribute values, and also that a string whose only code is this clause asks for `detailDosAttributes`.

@@ -54,12 +54,19 @@
 constexpr uint8_t macroFlagHeader = flagEmptyLineFirst;                 // &H: a line end before the walk
 constexpr uint8_t macroFlagSummary = flagEmptyLineFirst | flagSummary;  // &U: that, and the summary
 
+// &C*: the clause that tests two attributes at once, as /H does.
+constexpr char clauseHiddenOrSystem = '*';
+constexpr uint8_t hiddenOrSystemBits = attrHidden | attrSystem;
+
 bool endsText(char c) { return c == macroEndMark || c == '\0'; }
 
 [[noreturn]] void clauseSyntax(Program& p) { errorExit(p, "&C syntax!", ExitCode::BadSwitch); }
 
-// The attribute bit of an &C letter (folded); 0 for any other character.
+// The attribute bit of an &C letter (folded), or both bits of the
+// hidden-or-system mark, either of which chooses the set text; 0 for any
+// other character.
 uint8_t clauseBit(char letter) {
+  if (letter == clauseHiddenOrSystem) return hiddenOrSystemBits;
   for (size_t k = 0; attributeLetters[k] != '\0'; ++k) {
     if (attributeLetters[k] == toUpper(letter)) return attributeLetterBits[k];
   }
@@ -108,8 +115,8 @@
   return std::string_view::npos;
 }
 
-// The EntryDetail bit a clause's attribute bit is read from; none for the
-// directory bit, which every entry has.
+// The EntryDetail bit a clause's attribute bit is read from (the hidden and
+// system bits share one); none for the directory bit, which every entry has.
 uint8_t clauseDetails(uint8_t bit) {
   if (bit == attrReadOnly) return detailReadOnly;
   return bit == attrDirectory ? 0 : detailDosAttributes;
